The find tests of the data view only search a table that has just been opened, so F7 always starts with row 1 on screen. Going back with Shift+F3 is checked for a single step. Nothing checks that F7 on a scrolled table starts from the rows on screen, in either direction. Nothing checks that F3 and Shift+F3 go on from a cell the user has moved to, or that Shift+F3 walks back through the table's hits until the Lister says there are no more. Please cover these cases, since users search this way, and keep the present checks.

The find walks in `DataViewFindTest` all have the same shape. `Run` opens a table in a short Lister window, presses F7 at once, follows the hits with F3 until the Lister reports that there are none left, and then presses Shift+F3 once. That covers the matching rules well, because the expected hits come from `ReferenceHitsIn`, a plain reading over dbfread's cells. It says little about where a search starts.

The gap shows in how `walked`, the list of expected hits, is computed. It begins as a copy of all the hits, and only a backward request filters it, dropping the hits below `lastOnScreen`. A forward request keeps every hit, although the comment beside it says that F7 starts from the first row on screen. The two agree only because a table that has just been opened has row 1 at the top.

Take a table with hits at `{1, 1}` and `{1, 8}`, scrolled so that row 5 is the first row on screen. The present lines would expect a forward F7 to stop at `{1, 1}`, which contradicts their own comment. With the filter applied in both directions, `walked` holds only `{1, 8}`. A viewer that always searched from the first record passes the present walks but fails that expectation.

`TableDataView::Find` documents the rule: a first search starts at the top row, or backwards at the end of the last row on screen, and a later search starts just after or before the current cell. It also says that a search without a hit changes nothing. These are the statements I want the tests to rest on, so I need no knowledge of how the search is implemented.

To test a scrolled table I need to press keys between opening it and pressing F7, which `Run` has no room for. Adding a flag to `Walk` would work, but `Run` would then mix opening, positioning and checking, and the third kind of test, moving between searches, would still not fit. I prefer to split it. A small class, `SearchedTable`, owns the Lister window with its working find keys, and `WalkFinds` checks a walk from wherever the grid stands.

The order of the members in `SearchedTable` matters. `ListerSearch` keeps a reference to the `PluginCommands` object, and the window's key callback uses the search, so the commands come first, then the search, then the window. Destruction runs the other way, so the window goes before anything it calls. The destructor closes the plug-in's window, which also covers walks without a hit; today such a walk returns before it reaches `ClosePlugin`.

The texts for the scrolled case should not depend on guesses about the sample data. I take the text in the table's first column from row 1 and from the last row. After Ctrl+End, row 1 is above the screen, and the test asserts this through the top row. A forward F7 for row 1's text must therefore pass over that row and either find a later hit or report none. For the last row's text, a hit on screen is certain in both directions.

For that assertion to hold, the window must be too short for the whole table. The walks from a table just opened keep their height of 240. The scrolled ones use 140, which leaves room for only a few rows below the captions. SC167 has at least eight rows, because the copy test reads row 8 as a deleted one, and DT3050 has at least six, because another test cuts it inside its sixth record. Both should therefore scroll at this height.

Shift+F3 deserves more than one step. From the last hit of a forward walk it should visit every earlier hit of the table, including those above the screen where F7 started. After a backward walk it runs forwards, so it should also reach hits below that first screen. In the example with hits in rows 1 and 8, the walk ends on row 8, the first Shift+F3 lands on row 1, and the second makes the Lister report that nothing is left. Today only the first of these two presses is checked.

I express each such step relative to the current cell. `ExpectGoesOn` reads the cell, works out the direction from the request and the Shift key, and drops the hits that do not lie strictly ahead in reading order. The nearest remaining hit is the expected one. Comparing row first and then column gives reading order, and the strict comparison means that a hit in the current cell itself does not count again.

The same helper serves the case where the user moves between searches. After F7 finds the first hit, the test moves with Ctrl+End, Ctrl+Home, Down, Right, Shift+Down and Page Down, and presses F3 after each move. It then repeats the moves with Shift+F3. Because the expectation starts from the cell the grid reports, I do not have to assume which column Ctrl+Home or Ctrl+End selects. Shift+Down also leaves a range selected, so the next hit must shrink the selection to one cell.

When a search finds nothing, the present check for F7 compares only the current cell with `{1, 1}`. On a scrolled table that constant is wrong, and the top row matters as well. `ExpectNoHit` records the current cell, the selection and the top row before the key is pressed, and compares all three afterwards. `Run` still checks that the table opens at `{1, 1}`, so the old expectation remains in force for the walks from a table just opened.

`WalkFinds` returns whether F7 had a hit to find, and `Run` compares this with `walk.finds`. That keeps the guard against walks that succeed without finding anything. The scrolled test needs the answer too, since it requires a hit except when it searches forwards for row 1's text. I also add a backward walk for a text that is in no cell, because the present walks without a hit all go forwards.

I leave F5 out, although the Lister's search treats it like F3, because whether the grid hands F5 on to the Lister would have to be checked first. The viewer itself needs no change. If one of the new expectations fails, it points to a difference between the search and its documented starting point, and that is exactly what these tests should pin down.

@@ -2,11 +2,13 @@
 // suite): the sample base copied into a folder whose name no ANSI code page holds, its tables opened through
 // ListLoadW and read back through the grid's and the viewer's query messages against what Debian's dbfread reads
 // of them (data-view-expected.py, run at build time); the Lister's find through the stand-in's keys and find
-// dialog; copying; the CSV save through the menu and the save dialog; Enter and Backspace between the dictionary
-// and a table; the DBF files the plug-in leaves to other viewers; a table cut short; N and P through a base.
+// dialog, in a table just opened, scrolled or moved in; copying; the CSV save through the menu and the save dialog;
+// Enter and Backspace between the dictionary and a table; the DBF files the plug-in leaves to other viewers; a table
+// cut short; N and P through a base.
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "base/DictionaryTables.h"
 #include "dictionary/Cp1251.h"
@@ -38,6 +40,8 @@
 constexpr LCID kRussian = 0x0419;
 constexpr int kRowPitch = 19;  // an 18-pixel row and its grid line, at 96 DPI
 constexpr int kRowHeight = 18;
+constexpr int kFindHeight = 240;      // of the Lister window that the find walks run in
+constexpr int kScrolledHeight = 140;  // the same, where the table must not fit on screen
 
 // What the data view must show of one table: its title line, then its grid (row 0 the captions, column 0 the
 // mark of a deleted row).
@@ -105,6 +109,9 @@
     }
     return text;
 }
+
+// The first row on screen below the captions.
+int32_t TopRowOf(HWND grid) { return static_cast<int32_t>(SendMessageA(grid, grid::kGetTopRow, 0, 0)); }
 
 GridCell CurrentOf(HWND grid) {
     const GridState state = ReadGrid(grid);
@@ -183,8 +190,9 @@
 }
 
 // The Lister's find as the user works it: F7 in the grid goes to the Lister, whose find dialog asks for the text
-// and its options; F3 finds the next hit, Shift+F3 the one before; where there is none the Lister says so. Every
-// hit must be the next cell, as shown, that holds the text, by a plain reading of the rules over dbfread's cells.
+// and its options; F3 finds the next hit, Shift+F3 the one before; where there is none the Lister says so. F7
+// starts at the rows on screen, F3 and Shift+F3 at the current cell. Every hit must be the next cell, as shown,
+// that holds the text, by a plain reading of the rules over dbfread's cells.
 class DataViewFindTest : public DataViewTest {
 protected:
     struct Walk {
@@ -214,14 +222,13 @@
     static int32_t LastRowOnScreen(HWND grid) {
         RECT client{};
         GetClientRect(grid, &client);
-        const auto top = static_cast<int32_t>(SendMessageA(grid, grid::kGetTopRow, 0, 0));
-        return top + (client.bottom - kRowPitch + 1) / kRowPitch - 1;
+        return TopRowOf(grid) + (client.bottom - kRowPitch + 1) / kRowPitch - 1;
     }
 
     // The current cell stands whole in the grid's client area, below the captions.
     static bool CurrentInView(HWND grid) {
         const GridState state = ReadGrid(grid);
-        const auto top = static_cast<int32_t>(SendMessageA(grid, grid::kGetTopRow, 0, 0));
+        const int32_t top = TopRowOf(grid);
         RECT client{};
         GetClientRect(grid, &client);
         const int left = GridColumnLeft(state.widths, state.currentColumn, ScrollBarOf(grid, SB_HORZ).nPos);
@@ -247,41 +254,103 @@
         EXPECT_TRUE(CurrentInView(grid)) << context;
     }
 
+    // A find key that has no hit to go to: the Lister says so once, and nothing moves.
+    static void ExpectNoHit(HWND grid, WORD key, Modifiers modifiers, DialogDriver& dialogs,
+                            const std::string& context) {
+        const GridCell current = CurrentOf(grid);
+        const RECT selection = SelectionOf(grid);
+        const int32_t top = TopRowOf(grid);
+        PressKey(grid, key, modifiers);
+        EXPECT_EQ(NotFoundBoxes(dialogs), 1) << context;
+        EXPECT_EQ(CurrentOf(grid), current) << context;
+        EXPECT_EQ(SelectionOf(grid), selection) << context;
+        EXPECT_EQ(TopRowOf(grid), top) << context;
+    }
+
+    // F3, or Shift+F3 the other way, goes on from the current cell, wherever that is: to the nearest hit in its
+    // direction, if there is one.
+    static void ExpectGoesOn(HWND grid, const std::vector<GridCell>& hits, const host::FindRequest& request, bool shift,
+                             DialogDriver& dialogs, const std::string& context) {
+        const GridCell from = CurrentOf(grid);
+        const bool backwards = request.backwards != shift;
+        std::vector<GridCell> ahead = hits;
+        std::erase_if(ahead, [&](GridCell hit) {
+            const auto place = std::pair(hit.row, hit.column);
+            const auto start = std::pair(from.row, from.column);
+            return backwards ? place >= start : place <= start;
+        });
+        if (ahead.empty()) {
+            ExpectNoHit(grid, VK_F3, {shift}, dialogs, context);
+            return;
+        }
+        PressKey(grid, VK_F3, {shift});
+        ExpectHitShown(grid, backwards ? ahead.back() : ahead.front(), context);
+        EXPECT_EQ(NotFoundBoxes(dialogs), 0) << context;
+    }
+
+    // A table open in a Lister window whose find keys work, closed at the end.
+    class SearchedTable {
+    public:
+        SearchedTable(const host::PluginLibrary& plugin, const std::wstring& path, int height)
+            : commands_(plugin), search_(commands_), lister_(ArgsOf(plugin, height)) {
+            search_.Attach(lister_);
+            const HWND viewer = lister_.LoadW(path);
+            if (viewer == nullptr) return;
+            grid_ = GridOf(viewer);
+            SetFocus(grid_);
+        }
+        ~SearchedTable() {
+            if (grid_ != nullptr) lister_.ClosePlugin();
+        }
+        SearchedTable(const SearchedTable&) = delete;
+        SearchedTable& operator=(const SearchedTable&) = delete;
+        HWND Grid() const { return grid_; }  // 0 when the table was not opened
+
+    private:
+        host::ListerWindowArgs ArgsOf(const host::PluginLibrary& plugin, int height) {
+            host::ListerWindowArgs args;
+            args.plugin = &plugin;
+            args.bounds = {40, 40, 40 + 700, 40 + height};
+            args.onKey = [this](WPARAM key) { search_.OnKey(key); };
+            return args;
+        }
+
+        const host::PluginCommands commands_;
+        host::ListerSearch search_;
+        host::ListerWindow lister_;
+        HWND grid_ = nullptr;
+    };
+
     void Run(const Walk& walk) {
         SCOPED_TRACE(walk.name);
         const ExpectedTable& table = Expected().Table(walk.file);
-        const std::vector<GridCell> hits = ReferenceHitsIn(table, walk.request);
         // A short window: hits below it and right of it must be scrolled into view.
-        host::ListerWindowArgs args;
-        args.plugin = &Plugin();
-        args.bounds = {40, 40, 40 + 700, 40 + 240};
-        const host::PluginCommands commands(Plugin());
-        host::ListerSearch search(commands);
-        args.onKey = [&search](WPARAM key) { search.OnKey(key); };
-        host::ListerWindow lister(args);
-        search.Attach(lister);
-        const HWND viewer = lister.LoadW(PathOf(walk.file));
-        ASSERT_NE(viewer, nullptr);
-        const HWND grid = GridOf(viewer);
-        SetFocus(grid);
+        const SearchedTable searched(Plugin(), PathOf(walk.file), kFindHeight);
+        ASSERT_NE(searched.Grid(), nullptr);
+        EXPECT_EQ(CurrentOf(searched.Grid()), (GridCell{1, 1}));
+        EXPECT_EQ(WalkFinds(searched.Grid(), ReferenceHitsIn(table, walk.request), walk.request), walk.finds);
+    }
+
+    // Walks the table's hits from where the grid stands: F7, F3 past the last one, Shift+F3 all the way back.
+    // Answers whether there was a hit for F7 to find.
+    static bool WalkFinds(HWND grid, const std::vector<GridCell>& hits, const host::FindRequest& request) {
+        // F7 from the first row on screen on, or backwards from the end of the last row on screen.
+        const int32_t firstOnScreen = TopRowOf(grid);
+        const int32_t lastOnScreen = LastRowOnScreen(grid);
+        std::vector<GridCell> walked = hits;
+        std::erase_if(walked, [&](GridCell hit) {
+            return request.backwards ? hit.row > lastOnScreen : hit.row < firstOnScreen;
+        });
+        if (request.backwards) std::reverse(walked.begin(), walked.end());
         DialogDriver dialogs;
-
-        dialogs.PlanFind(walk.request);
-        const int32_t lastOnScreen = LastRowOnScreen(grid);
+        dialogs.PlanFind(request);
+        if (walked.empty()) {
+            ExpectNoHit(grid, VK_F7, {}, dialogs, "F7 without a hit");
+            EXPECT_EQ(dialogs.TakeFindDialogs(), 1);
+            return false;
+        }
         PressKey(grid, VK_F7);
         EXPECT_EQ(dialogs.TakeFindDialogs(), 1);
-        // F7 from the first row on screen on, or backwards from the end of the last row on screen.
-        std::vector<GridCell> walked = hits;
-        if (walk.request.backwards) {
-            std::erase_if(walked, [&](GridCell hit) { return hit.row > lastOnScreen; });
-            std::reverse(walked.begin(), walked.end());
-        }
-        ASSERT_EQ(!walked.empty(), walk.finds) << "the reference finds " << walked.size() << " hits";
-        if (walked.empty()) {
-            EXPECT_EQ(NotFoundBoxes(dialogs), 1);
-            EXPECT_EQ(CurrentOf(grid), (GridCell{1, 1})) << "a search without a hit moved the current cell";
-            return;
-        }
         for (size_t i = 0; i < walked.size(); ++i) {
             if (i > 0) PressKey(grid, VK_F3);
             ExpectHitShown(grid, walked[i], "hit " + std::to_string(i));
@@ -291,13 +360,11 @@
         PressKey(grid, VK_F3);
         EXPECT_EQ(NotFoundBoxes(dialogs), 1);
         ExpectHitShown(grid, walked.back(), "after the last hit");
-        // Shift+F3: the hit before it.
-        if (walked.size() >= 2) {
-            PressKey(grid, VK_F3, {true});
-            ExpectHitShown(grid, walked[walked.size() - 2], "Shift+F3");
-        }
+        // Shift+F3: every other hit of the table, those off the screen that F7 started on too, then none.
+        for (size_t i = 0; i < hits.size(); ++i)
+            ExpectGoesOn(grid, hits, request, true, dialogs, "Shift+F3, press " + std::to_string(i + 1));
         EXPECT_EQ(dialogs.TakeFindDialogs(), 0);
-        lister.ClosePlugin();
+        return true;
     }
 };
 
@@ -317,8 +384,69 @@
         {"backwards from the last row on screen", L"DT3050.DBF", {L"0.", false, false, true}, true},
         {"an identifier with its leading blanks", L"DT3050.DBF", {Wide(u8"     4ЦБ"), true}, true},
         {"a text in no cell", L"SC185.DBF", {L"no such text"}, false},
+        {"a text in no cell, backwards", L"SC185.DBF", {L"no such text", false, false, true}, false},
     };
     for (const Walk& walk : walks) Run(walk);
+}
+
+// With the table's last rows on screen, F7 passes over the hits above them, and backwards starts at the last row.
+TEST_F(DataViewFindTest, F7InAScrolledTableStartsAtTheRowsOnScreen) {
+    for (const std::wstring file : {L"SC167.DBF", L"DT3050.DBF"}) {
+        const ExpectedTable& table = Expected().Table(file);
+        for (const int32_t row : {1, table.Rows()}) {
+            for (const bool backwards : {false, true}) {
+                SCOPED_TRACE(Utf8FromWide(file) + ", the text of row " + std::to_string(row) +
+                             (backwards ? ", backwards" : ""));
+                host::FindRequest request;
+                request.text = table.cells[static_cast<size_t>(row)][1];
+                request.backwards = backwards;
+                const SearchedTable searched(Plugin(), PathOf(file), kScrolledHeight);
+                ASSERT_NE(searched.Grid(), nullptr);
+                PressKey(searched.Grid(), VK_END, {false, true});
+                ASSERT_GT(TopRowOf(searched.Grid()), 1);
+                const bool found = WalkFinds(searched.Grid(), ReferenceHitsIn(table, request), request);
+                // Forwards, row 1 is out of reach: its text may stand in no row on screen.
+                if (backwards || row != 1) EXPECT_TRUE(found);
+            }
+        }
+    }
+}
+
+TEST_F(DataViewFindTest, F3AndShiftF3GoOnFromTheCellTheUserMovedTo) {
+    struct Search {
+        std::wstring file;
+        host::FindRequest request;
+    };
+    const Search searches[] = {{L"SC167.DBF", {Wide(u8"ооо")}}, {L"DT3050.DBF", {L"0."}}};
+    struct Move {
+        const char* name;
+        WORD key;
+        Modifiers modifiers;
+    };
+    const Move moves[] = {
+        {"Ctrl+End", VK_END, {false, true}}, {"Ctrl+Home", VK_HOME, {false, true}}, {"Down", VK_DOWN, {}},
+        {"Right", VK_RIGHT, {}},             {"Shift+Down", VK_DOWN, {true}},       {"Page Down", VK_NEXT, {}},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(Utf8FromWide(search.file));
+        const std::vector<GridCell> hits = ReferenceHitsIn(Expected().Table(search.file), search.request);
+        ASSERT_FALSE(hits.empty());
+        const SearchedTable searched(Plugin(), PathOf(search.file), kFindHeight);
+        const HWND grid = searched.Grid();
+        ASSERT_NE(grid, nullptr);
+        DialogDriver dialogs;
+        dialogs.PlanFind(search.request);
+        PressKey(grid, VK_F7);
+        ExpectHitShown(grid, hits.front(), "F7");
+        for (const bool shift : {false, true}) {
+            for (const Move& move : moves) {
+                PressKey(grid, move.key, move.modifiers);
+                ExpectGoesOn(grid, hits, search.request, shift, dialogs,
+                             std::string(move.name) + (shift ? ", then Shift+F3" : ", then F3"));
+            }
+        }
+        EXPECT_EQ(dialogs.TakeFindDialogs(), 1);
+    }
 }
 
 class DataViewCopyTest : public DataViewTest {
